The formula guide test hands the browser a link address it makes up itself, so it still passes if a guide contains no link to its other-language version. It should also fail when either guide lacks that link, because readers could then not switch languages.

The callback in `GuideHeading` is meant to show that the guide in one language leads to the other and back. It does this by emitting `anchorClicked` with a `QUrl` built from `other`, and later with one built from `own.fileName()`. Both addresses come from the test and neither is read from the document, so what gets exercised is the reaction to the signal. Whether the page holds a link that a reader could click is never checked.

Take `formulas.md` as the guide shown first, with its link to `formulas.pt_BR.md` deleted from the text. Today the emitted signal still loads `formulas.pt_BR.md`, the source file name equals `other`, the headings differ, and the test passes. With the new check, `LinksToGuide(browser, other)` finds no matching link and returns false, so the expectation fails and prints the missing file name. When the link is there, its target's file name equals `other` and the result is the same as before. The second call covers the way back: once the other guide is loaded, that guide must link to `own.fileName()`.

I look through the character formats of the browser's document and compare the file name of each link target. Searching the plain text would not do, because link targets do not appear there, and a guide could also mention the file name without linking to it. Comparing `QUrl::fileName()` rather than the whole target means a link written with a folder in front still counts, which matches how the test already compares sources. Ordinary text has an empty target, so it never matches a guide's name. The formats are reachable through `QTextBrowser`, whose header brings in the text document and format classes, so no further include is needed.

I keep both emitted signals as they are, because they still check that following the link loads the right document. Simulating a mouse click on the link would cover both steps at once, but it would depend on layout, fonts and scrolling. I use `EXPECT_TRUE` rather than an assertion that leaves the callback, so that a missing link still lets it reach `guide->close()` and the modal guide does not stay open. The new checks rely on both guides really linking to each other, which the existing comment about the link in the other language already states.

@@ -130,6 +130,16 @@
     return nullptr;
 }
 
+/// Whether the guide that `browser` shows has a link to the guide in the file `fileName`.
+bool LinksToGuide(const QTextBrowser& browser, const QString& fileName) {
+    // The link targets are in the document's character formats; the plain text does not hold them.
+    for (const QTextFormat& format : browser.document()->allFormats()) {
+        if (format.isCharFormat() && QUrl(format.toCharFormat().anchorHref()).fileName() == fileName)
+            return true;
+    }
+    return false;
+}
+
 /// The first line of the guide that the formula dialog's help button shows.
 QString GuideHeading(const CExpressaoDlg& dialog, const char* helpButton) {
     QString heading;
@@ -144,11 +154,16 @@
         const QString other = own.fileName() == QLatin1String("formulas.md")
                                   ? QStringLiteral("formulas.pt_BR.md")
                                   : QStringLiteral("formulas.md");
+        // The signal is emitted with an address made here, so each guide is first checked to hold
+        // the link that a reader would click.
+        EXPECT_TRUE(LinksToGuide(browser, other)) << "no link to " << other.toStdString();
         emit browser.anchorClicked(QUrl(other));
         EXPECT_EQ(browser.source().fileName(), other);
         // The other guide's first line must differ, which shows that the link loaded a different
         // document.
         EXPECT_NE(browser.toPlainText().section(QLatin1Char('\n'), 0, 0), heading);
+        EXPECT_TRUE(LinksToGuide(browser, own.fileName()))
+            << "no link back to " << own.fileName().toStdString();
         emit browser.anchorClicked(QUrl(own.fileName()));
         EXPECT_EQ(browser.toPlainText().section(QLatin1Char('\n'), 0, 0), heading);
         guide->close();
